The tests that inject host failures stop too early. For a failing fill or copy they check only the returned code, so a call that reports an error and still writes the world passes. After a failed or half-finished SmartFX frame, no test renders the next frame into the same output. The unknown pixel format is checked only for an 8-bit world, and the fault is never lifted. Please make these tests show that a failed fill or copy writes nothing, that the following call or frame works normally, and that the format fault holds at all three depths and ends when lifted.

The tests here use fault injection to make one host service fail, and they are good at pinning the code that comes back: 77 from a failed iteration, 88 from fill, 99 from copy. They say much less about what the failure did to the world and about what happens afterwards. The header for the faults promises that the n-th call returns its code without doing its work, and that this applies to that one call, since failing from the n-th call on is a separate function. Neither half of that promise is held down for fill and copy.

Fill is the clearest case. After `FailNth(HostCall::kFill, 1, 88)` the test fills `w8` with `grey`, expects 88 and ends. No check reads the world afterwards. The colour is a poor choice too, because `w8` probably holds that same grey already from the start of the test. Even a check on the pixels would then find nothing wrong if the failing call had written them.

Take a fill that returns 88 but writes anyway. Under the present lines it passes. In the new lines the world is first filled with grey, whose red is 128, and the failing call uses a colour whose red is 200. If that call wrote, an 8-bit world would hold 200 instead of 128, and a 16-bit world about 25700 instead of 16448. Comparing the world with `before`, a second world filled with the same grey, then fails.

I run this for `w8`, `w16` and `wf` in one loop, because the conversion to the world's depth is where a fill could differ from one depth to another. Each pass refills its world with grey first, since `w16` has a transparent pixel left from the rectangle check just above. Each pass also sets a trace with the bit depth, because otherwise a failure inside the loop would not say which world it concerns. `FailNth` counts from the moment it is called and replaces the earlier plan, so arming it once per pass is safe, provided the grey fills come before it.

Copy has the same gap. The failing call targets `dst`, and only the 99 is looked at. `dst2` is a better target, because it holds a partial copy: its pixel (3, 0) is outside the destination rectangle and has alpha 0. A whole copy that went through despite the error would replace that pixel, and since the source is probably opaque, its alpha would become 255. I build `before` with the same rectangle copy, using `s` and `d`, and compare the whole worlds instead of picking single pixels.

After each of these failures I make the identical call again and expect `PF_Err_NONE`. For fill, the red channel must then be close to 200/255 in unit scale, with a tolerance of one 8-bit step for the integer rounding. For copy, `dst2` must equal `src`, since both are 4 x 4 and the copy is whole to whole. This shows that the fault is spent after one call, and it also proves that the call which failed was a valid one that would have changed the world.

The two SmartFX tests need a different addition. One already checks that a frame failing with 77 leaves a clear output, and the other counts which pixels a stopped frame kept. Neither uses that output again. That matters because the host recycles an output of the same size and defers its clear, so an error path could leave a pending clear or a stale error for the next frame. In the first test I render `same_size` again into `output` and into a new world, and require the two to be equal. In the second, `rendered` is already the whole frame to compare with, so one more render into `output` is enough, and it runs for each thread count.

The unknown-format check asks about one 8-bit world while the fault is on and never turns it off. I move it into a loop over `cases`, so that 16-bit and float worlds are asked too. For the 16-bit case, `f` starts at 0, becomes `PF_PixelFormat_INVALID` while the fault is on, and must become `PF_PixelFormat_ARGB64` once it is lifted. I still do not assert the code returned while the fault is on, because the fault is described only as leaving the format at "badf". After it is lifted I do require `PF_Err_NONE`.

I considered calling `Clear()` on the faults before each retry, but that would hide exactly what I want to see, namely that a plan for the n-th call does not touch the one after it. I also leave the copy between different depths as it is, with its check of `PF_Err_BAD_CALLBACK_PARAM`. It is a refused argument and not an injected failure, and the headers do not say what the destination holds afterwards. Everything else relies on helpers the tests already have, such as `SameWorld` and `ReadUnit`, so no other part of the program has to change.

@@ -99,6 +99,11 @@
   host->faults().FailNth(HostCall::kIterate, 1, 77);
   EXPECT_EQ(host->RenderSmart(input, output, &same_size), 77);
   EXPECT_TRUE(SameWorld(output, World(Depth::k8, 20, 15)));
+  // The failure is that frame's alone: the next one into the same output is whole.
+  World fresh;
+  ASSERT_EQ(host->RenderSmart(input, output, &same_size), PF_Err_NONE);
+  ASSERT_EQ(host->RenderSmart(input, fresh, &same_size), PF_Err_NONE);
+  EXPECT_TRUE(SameWorld(output, fresh));
 }
 
 // The host leaves a recycled output's clear to the iteration that writes it: a frame the
@@ -138,6 +143,10 @@
     if (threads == 1) {
       EXPECT_EQ(kept, 499) << "the pixels before the failing one";
     }
+    // The next frame into the same output is whole: the stopped one leaves neither its
+    // error nor a clear behind.
+    ASSERT_EQ(host->RenderSmart(input, output), PF_Err_NONE) << threads << " threads";
+    EXPECT_TRUE(SameWorld(output, rendered)) << threads << " threads";
   }
 }
 
@@ -156,8 +165,19 @@
   EXPECT_EQ(w16.At<PF_Pixel16>(1, 0).alpha, 0);
   EXPECT_EQ(w16.At<PF_Pixel16>(0, 0).alpha, 16448);
   EXPECT_EQ(w16.At<PF_Pixel16>(1, 1).alpha, 16448);
-  host->faults().FailNth(HostCall::kFill, 1, 88);
-  EXPECT_EQ(utils.fill(ref, &grey, nullptr, w8.get()), 88);
+  // A failing fill returns its code and writes nothing; the same fill then works.
+  const PF_Pixel8 colour = {255, 200, 10, 20};
+  for (World* w : {&w8, &w16, &wf}) {
+    SCOPED_TRACE(::testing::Message() << hostsim::DepthBits(w->depth()) << " bits");
+    World before(w->depth(), 3, 2);
+    ASSERT_EQ(utils.fill(ref, &grey, nullptr, before.get()), PF_Err_NONE);
+    ASSERT_EQ(utils.fill(ref, &grey, nullptr, w->get()), PF_Err_NONE);
+    host->faults().FailNth(HostCall::kFill, 1, 88);
+    EXPECT_EQ(utils.fill(ref, &colour, nullptr, w->get()), 88);
+    EXPECT_TRUE(SameWorld(*w, before));
+    ASSERT_EQ(utils.fill(ref, &colour, nullptr, w->get()), PF_Err_NONE);
+    EXPECT_NEAR(hostsim::ReadUnit(*w->get(), 2, 1).red, 200 / 255.0f, 1.0 / 255);
+  }
 }
 
 TEST_F(HostCalls, CopyMovesRectanglesAndStretchesNearestNeighbour) {
@@ -178,8 +198,15 @@
   EXPECT_EQ(dst2.At<PF_Pixel8>(3, 0).alpha, 0);  // outside the destination rectangle
   World other(Depth::k16, 4, 4);
   EXPECT_EQ(utils.copy(ref, src.get(), other.get(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  // A failing copy returns its code and writes nothing: dst2 still holds the rectangle
+  // copied above and is clear around it. The same copy then works.
+  World before(Depth::k8, 4, 4);
+  ASSERT_EQ(utils.copy(ref, src.get(), before.get(), &s, &d), PF_Err_NONE);
   host->faults().FailNth(HostCall::kCopy, 1, 99);
-  EXPECT_EQ(utils.copy(ref, src.get(), dst.get(), nullptr, nullptr), 99);
+  EXPECT_EQ(utils.copy(ref, src.get(), dst2.get(), nullptr, nullptr), 99);
+  EXPECT_TRUE(SameWorld(dst2, before));
+  ASSERT_EQ(utils.copy(ref, src.get(), dst2.get(), nullptr, nullptr), PF_Err_NONE);
+  EXPECT_TRUE(SameWorld(dst2, src));
 }
 
 TEST_F(HostCalls, WorldSuiteNamesEachDepthAndCanBeMadeToForget) {
@@ -202,11 +229,18 @@
     // The code is the four characters read little-endian.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f), 4), c.chars);
   }
-  host->faults().pixel_format_unknown = true;
-  World w(Depth::k8, 2, 2);
-  PF_PixelFormat f = 0;
-  ws.PF_GetPixelFormat(w.get(), &f);
-  EXPECT_EQ(f, PF_PixelFormat_INVALID);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    World w(c.depth, 2, 2);
+    PF_PixelFormat f = 0;
+    host->faults().pixel_format_unknown = true;
+    ws.PF_GetPixelFormat(w.get(), &f);
+    EXPECT_EQ(f, PF_PixelFormat_INVALID);
+    // Once the fault is lifted, the same world's format is known again.
+    host->faults().pixel_format_unknown = false;
+    ASSERT_EQ(ws.PF_GetPixelFormat(w.get(), &f), PF_Err_NONE);
+    EXPECT_EQ(f, c.format);
+  }
   state.basic.ReleaseSuite(kPFWorldSuite, 2);
   EXPECT_EQ(host->TotalHeldSuites(), 0);
 }
